The major brand of an encoded HEIF file depends only on whether the image is grey and on its bits per component. A colour image of 8 bits is therefore marked `heic` even when its `hvcC` box declares a profile outside Main and Main Still Picture, as 4:4:4 pictures do. A reader that trusts the brand then accepts a file that its decoder cannot show. Such files should carry `heix` as major and compatible brand, also when just one tile of a grid is affected. Images whose configuration declares Main or Main Still Picture, or declares no readable profile, should keep today's brand.

The brand is chosen near the end of `build()` by one expression: `heix` if `image_.grey` is set or `image_.bitsPerComponent` is not 8, otherwise `heic`. The comment above it says that the choice is between the brand for the Main Still Picture profile and the one for all others. The expression never looks at a profile, though. It infers one from two properties of the samples.

That inference fails for colour images of 8 bits whose chroma is not subsampled to 4:2:0. A 4:4:4 picture belongs to the format range extensions, yet it is neither grey nor deeper than 8 bits, so it gets `heic`. The same happens to an 8-bit picture that an encoder declares as Main 10 only. `compatibleBrands` repeats the major brand next to `mif1`, so the wrong claim appears twice in the file.

This matters because a brand is a promise that readers act on before they touch the coded data. A reader that supports only `heic` may open such a file and then fail in the decoder, where an honest `heix` would have let it decline early or choose another path.

The right answer is already in the input. Each `EncodedPicture` brings its configuration as a whole `hvcC` box, and the fixed part of that box states the profile. After the version byte comes one byte with two bits of profile space, one tier bit and five bits of profile number. The next four bytes are the compatibility flags, with the flag for profile 0 in the top bit. Reading these fields needs no new input from the encoder side.

The alternative would be a chroma format field in `EncodedImage`, set by the caller. That touches the header and the encoder, and it gives two sources for one fact that could disagree. Reading the `hvcC` box keeps the decision here and takes it from the same bytes that a decoder will look at. `ByteReader` already reads big-endian fields, so the parsing stays short.

I accept both Main, number 1, and Main Still Picture, number 3, as fit for `heic`. Main Still Picture is Main restricted to a single picture, and an item here is a single picture. Encoders made for video commonly declare Main, so insisting on number 3 would push ordinary 4:2:0 files to `heix` for no benefit. A picture also counts if its compatibility flags include one of the two profiles, since that is how a stream says that decoders of another profile may take it. A profile space other than 0 rules both out, because the numbers then do not mean the profiles of H.265.

Take an ordinary 8-bit 4:2:0 colour picture whose `hvcC` payload starts with 01, 03, 70 00 00 00. The old expression gives `heic`. The new code reads space 0, number 3 and flags 0x70000000, finds that the picture conforms to Main, and also gives `heic`. With 01, 01, 60 00 00 00, which is plain Main, the number matches straight away and the result is again `heic`.

Now take an 8-bit 4:4:4 picture whose payload starts with 01, 04, 08 00 00 00. The old expression sees colour and 8 bits and gives `heic`. The new code reads number 4 and flags 0x08000000, in which only the bit for profile 4 is set. Neither Main nor Main Still Picture matches, so the major brand becomes `heix`, and `compatibleBrands` becomes `mif1` and `heix`.

A configuration that cannot be understood must not change the outcome. If the bytes are not exactly one `hvcC` box, if the payload is shorter than its 23 fixed bytes, or if the version is not 1, no profile is reported. The same goes for a box with profile number 0 and no compatibility flags, which declares nothing. In all these cases the brand rests on grey and depth as before. I check the sizes before reading, so `ByteReader` has no reason to raise `MalformedContainer` out of `fileOf`.

Grids need every image tile examined, not just the first. The tiles may come with different configurations, and the whole picture can be shown only if each tile can be decoded. One tile beyond the two profiles is therefore enough for `heix`. Each check reads a handful of bytes, so even a grid with many tiles costs nothing worth caching.

The alpha stays out of the decision. The brand describes the primary image, and a reader that cannot decode the auxiliary one can still show the picture without transparency. An alpha plane is probably often coded as monochrome, which is itself outside Main, so counting it would turn many good `heic` files into `heix`. The old expression ignored the alpha too.

Grey images and depths other than 8 bits keep `heix` without any look at the box. One could argue that a grey picture coded as 4:2:0 under Main deserves `heic`, but relabelling those files is a different question. The new rule only moves files from `heic` to `heix`, and only on the strength of an explicit declaration.

The order within `build()` needs care. `addImage` receives `std::move(image_.tiles)`, so where the old expression stands the configurations are already gone from `image_`. The old expression could live there because it used only plain fields. I therefore set `file_.majorBrand` at the very start of `build()`, and the line that fills `compatibleBrands` goes on reading it from `file_` at the end.

Tests should pin down both brand fields for an 8-bit colour image with number 3, with number 1, and with number 4 without the flags for Main, where only the last gives `heix`. A picture with number 4 whose flags include Main should stay `heic`. A grid in which only the last tile declares number 4 shows that all tiles count, and a Main image with an alpha of number 4 shows that the alpha does not. A truncated `hvcC` box should still yield `heic` and raise nothing.

@@ -4,15 +4,18 @@
  * FileBuilder first adds the shared property boxes, then the image and, if present, the alpha;
  * each is a single `hvc1` item or a `grid` item whose hidden tiles are its `dimg` inputs. Property
  * boxes are compared byte for byte, so identical ones are stored once and shared by index. The
- * image needs at least one tile.
+ * major brand follows from the image's channels and depth and from the profiles that the `hvcC`
+ * boxes of its pictures declare. The image needs at least one tile.
  */
 #include "platform/heif/encoded_image.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/heif/box_writer.h"
+#include "platform/heif/byte_reader.h"
 
 namespace quellor::heif {
 namespace {
@@ -20,6 +23,15 @@
 constexpr ItemId kImage = 1;
 constexpr ItemId kAlpha = 2;
 constexpr const char* kAlphaUrn = "urn:mpeg:hevc:2015:auxid:1";
+
+// Numbers of profiles (ITU-T H.265, annex A).
+constexpr int kMainProfile = 1;
+constexpr int kMainStillPictureProfile = 3;
+
+constexpr std::size_t kBoxHeaderSize = 8;
+/// Of the payload of `hvcC`: what stands in front of its parameter sets.
+constexpr std::size_t kConfigurationFixedSize = 23;
+constexpr std::uint8_t kConfigurationVersion = 1;
 
 template <typename Fill>
 Bytes property(FourCC type, Fill fill) {
@@ -80,11 +92,59 @@
   return data.take();
 }
 
+/// What follows the header of a box of `type`; absent when the bytes are not exactly one such box.
+std::optional<ByteView> payloadOf(ByteView box, FourCC type) {
+  if (box.size() < kBoxHeaderSize) return std::nullopt;
+  ByteReader reader(box);
+  const std::uint32_t size = reader.u32();
+  const FourCC actualType = reader.u32();
+  if (size != box.size() || actualType != type) return std::nullopt;
+  return reader.rest();
+}
+
+/// The profile that a picture declares.
+struct DeclaredProfile {
+  int space = 0;  // not 0: the numbers do not mean the profiles of H.265
+  int number = 0;
+  std::uint32_t compatible = 0;  // a flag for each profile, that of number 0 in the top bit
+
+  /// Whether a decoder for the profile `wanted` can decode the picture.
+  [[nodiscard]] bool conformsTo(int wanted) const {
+    return space == 0 && (number == wanted || ((compatible >> (31 - wanted)) & 1U) != 0);
+  }
+};
+
+/// From a whole `hvcC` box (14496-15, 8.3.3.1); absent when it cannot be read or declares nothing.
+std::optional<DeclaredProfile> declaredProfileOf(ByteView configuration) {
+  const auto payload = payloadOf(configuration, fourCC("hvcC"));
+  if (!payload || payload->size() < kConfigurationFixedSize) return std::nullopt;
+  ByteReader reader(*payload);
+  if (reader.u8() != kConfigurationVersion) return std::nullopt;
+  // Two bits of profile space, one of tier, five of profile number.
+  const int first = reader.u8();
+  DeclaredProfile profile;
+  profile.space = first >> 6;
+  profile.number = first & 0x1F;
+  profile.compatible = reader.u32();
+  if (profile.number == 0 && profile.compatible == 0) return std::nullopt;
+  return profile;
+}
+
+/// Whether the picture declares a profile, and one that decoders for Main Still Picture do not cover.
+bool isBeyondMain(const EncodedPicture& picture) {
+  const auto profile = declaredProfileOf(picture.configuration);
+  // Main Still Picture is Main with a single picture, which is all that an item holds; encoders
+  // made for video declare Main.
+  return profile && !profile->conformsTo(kMainProfile) && !profile->conformsTo(kMainStillPictureProfile);
+}
+
 class FileBuilder {
  public:
   explicit FileBuilder(EncodedImage image) : image_(std::move(image)) {}
 
   OutputFile build() {
+    // Chosen first, as addImage takes the tiles and their configurations away from image_.
+    file_.majorBrand = brandOfImage();
     const bool cropped = image_.size.width != image_.codedSize.width || image_.size.height != image_.codedSize.height;
     // Adding the first tile's configuration first gives it the lowest property index; addImage or
     // addTiles later finds it instead of adding it twice.
@@ -99,14 +159,21 @@
     addImage(kImage, std::move(image_.tiles), depths, {coding});
     if (image_.alpha) addAlpha(depths);
     file_.primaryItem = kImage;
-    // The brand for the Main Still Picture profile, or that for all others (23008-12, B.4.1).
-    file_.majorBrand = image_.grey || image_.bitsPerComponent != 8 ? fourCC("heix") : fourCC("heic");
     file_.compatibleBrands = {fourCC("mif1"), file_.majorBrand};
     return std::move(file_);
   }
 
  private:
   [[nodiscard]] bool isGrid() const { return image_.columns * image_.rows > 1; }
+
+  /// The brand for the Main Still Picture profile, or that for all others (23008-12, B.4.1).
+  /// The alpha does not count: a reader that cannot decode it still shows the image.
+  [[nodiscard]] FourCC brandOfImage() const {
+    if (image_.grey || image_.bitsPerComponent != 8) return fourCC("heix");
+    // A grid can be shown only if each of its tiles can be decoded, so one tile decides.
+    const bool beyondMain = std::any_of(image_.tiles.begin(), image_.tiles.end(), isBeyondMain);
+    return beyondMain ? fourCC("heix") : fourCC("heic");
+  }
 
   /// A property that is there already is not added again.
   OutputAssociation add(Bytes box, bool essential) {
